Undo and Redo put the document back, but the channel table gives no sign of where the change happened. If the cursor is elsewhere on the page, the user has to hunt for the affected row. Cut and Copy are not refreshed either, so they can stay disabled for a channel that has just come back; pasting spreadsheet rows has the same gap.

After Undo or Redo, the table's cursor should go to the first changed row of the shown page, unless the cursor or selection already touches a change. Cut and Copy should match the document after Undo, Redo and a row paste.

The two history handlers are nearly identical today. Each one calls commitChildWindows with CommitBefore::Save, runs Undo or Redo on the state, calls reloadChildWindows when the call returned true, and finishes with updateUndoRedo. That is enough to make the document and the windows agree. Nothing in either handler looks at the channel table's cursor, its selection, or the entries of the Channel menu.

The first consequence concerns the cursor. Suppose the table shows group 1, the user cuts the channel on row 3, moves to row 12 and chooses Undo. Under the present lines the page is reloaded and the channel is back on row 3, but the handler leaves the cursor on row 12. The user has to compare the page with memory to find what came back. With a block delete or a move that reaches several rows, this is harder still.

The second consequence concerns Cut and Copy. TimerCHEdit_Timer calls UpdateChannelEditCommands after every channel command, so cutting the only selected channel disables both entries. When Undo restores that channel, the handler makes no such call. If the cursor is still on the row, Cut and Copy can remain disabled for a channel that exists. mnuEditPasteRows_Click has the same omission: it fills positions that may have been empty and never asks for a refresh. The table may trigger one indirectly through its own selection handling, which still has to be checked, but an explicit call is harmless in that case.

To lead the user to the change, I need to know which rows it touched. Undo and Redo only return whether anything happened, and EditHistory keeps whole snapshots without recording positions. Having the history store a place for each step would mean changing core types, and every entry point that opens a step would have to supply one. That is far too much for a question about what the table shows.

The table can answer the question itself. It has cellText, cursorRow, selectedRows and selectedGroup, so I can record the field cells of the shown page before the step and compare them with the page after the reload. This compares exactly what the user sees. If a step alters something the table has no column for, it produces no changed row, and the cursor then has no reason to move.

The picture has to be taken after the pending entry is committed. That entry is a change of its own and is the first thing undone. A picture taken before the commit would hold the cell as it was before the typing. After the undo the page would look the same again, and the comparison would find nothing. So the order is commit, picture, step, reload, compare.

When several rows differ, I choose the first of them rather than the one nearest to the cursor. Insert, and delete with the habit that closes the gap, act at a place and shift the channels below it, so the topmost difference is normally where the command acted. Two identical neighbouring channels can push the first visible difference one row down, which is still the first row where the page looks different.

I considered selecting all the changed rows, as the row paste does with the rows it reached. For Undo that would be dangerous. Undoing a delete that closed a gap could select most of the page, and the next Delete would then remove that whole block. Moving the cursor and selecting its row alone keeps the following command small and predictable.

The cursor should also stay put when the user is already looking at the change. If the cursor's row or any selected row is among the changed ones, neither cursor nor selection is touched. For example, with rows 3 to 5 selected and the cursor on row 5, undoing something that altered only rows 3 and 4 keeps the block, so the user can go on working with it. I test the cursor's row separately because a Ctrl click can take it out of the selection.

With the new lines, the first example goes as follows. The comparison yields row 3 alone. Neither row 12 nor the selection contains it, so the cursor moves to row 3 in the same column. UpdateChannelEditCommands then receives 1 * 16 + 3, which is 19, and Cut and Copy become enabled if channel 19 is usable. If the cursor had stayed on row 3 after the cut, nothing would move, but the same refresh would run and correct the two entries.

The table may be closed, because Undo also serves the other editors. In that case no picture is taken, and the step and the reload run as they do now. I look the table up again after the reload instead of keeping the earlier pointer. If the group shown is different afterwards, the two pages are not comparable, so no row counts as changed. When the step reports that nothing happened, there is no reload and no refresh of the channel entries, while updateUndoRedo still runs in both handlers.

Moving the cursor follows the pattern of the channel commands: CodeMoveTopRow is true while the cursor and selection are set, and EnterCurrentCell runs after the menu refresh. I call EnterCurrentCell only when the cursor really moved. Otherwise a plain Undo would ask the table to re-enter its cell for no reason. An inactive table defers that entry until it is next activated, so undoing from another window should not take the keyboard away.

Both handlers need the same sequence, so it belongs in one function that takes the step to run as a function pointer. It can be local to this source file, because everything it needs from FrmMain is public; only updateUndoRedo is private, and that stays in the handlers. The channel number of a row is worked out in several places, so one small helper serves the selection loop, the command timer, the paste and the history. In the timer, this means the group is read from the table after the command rather than taken from the place read before it. UpdateChannelEditCommands already reads the selected rows' group in the same way.

Tests should pin down four behaviours. Undoing and redoing a cut from a distant row moves the cursor to the cut row and selects that row alone. A selection that already overlaps the change is left exactly as it was. Undoing a cut with the cursor still on its row enables Cut and Copy again, and redoing it disables them. Pasting one valid row onto an empty position enables both entries while the cursor remains on its row. A run with the table closed should also show that Undo and Redo still reload the other windows.

@@ -1,12 +1,17 @@
 // The main window's side of channel editing: the channel table and dialog it
 // hosts, the channel commands of the Channel menu and toolbar (run on a short
 // timer so that the menu has closed and the table's entry is committed), the
-// edit habits, and undo and redo of every change to the document.
+// edit habits, and undo and redo of every change to the document, which lead
+// the table's cursor to what they changed on the page it shows.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/app/settings_files.hpp"
 #include "core/app/text_ids.hpp"
@@ -40,6 +45,95 @@
 constexpr const char* kCommandEntries[] = {"MnuCHCut",     "MnuCHCopy",   "MnuCHPaste",
                                            "MnuCHInsert",  "MnuCHDelete", "MnuCHMoveUp",
                                            "MnuCHMoveDown"};
+
+// The open channel table, or nullptr while it is closed.
+frmCommChInfo* OpenChannelTable(const FrmMain& window) {
+  return dynamic_cast<frmCommChInfo*>(window.childWindow(QLatin1String(kChannelWindowName)));
+}
+
+// The channel on a row of the page shown. For example, row 3 of group 1 is channel
+// kTableRows + 3.
+int ChannelAtRow(const frmCommChInfo& table, int row) {
+  return table.selectedGroup() * kTableRows + row;
+}
+
+// ---- What an undo or redo changed on the page ----
+
+// The field cells of one row, without the row number and the ">>" cell, which never change.
+QStringList FieldCells(const frmCommChInfo& table, int row) {
+  QStringList cells;
+  for (int column = 1; column <= kLastFieldColumn; ++column) {
+    cells.append(table.cellText(row, column));
+  }
+  return cells;
+}
+
+// The page as the table showed it at one moment, to be compared with what it shows later.
+struct PagePicture {
+  int group = 0;
+  std::vector<QStringList> rows;  // the field cells of rows 1 to kTableRows, in order
+};
+
+PagePicture PictureOfPage(const frmCommChInfo& table) {
+  PagePicture picture;
+  picture.group = table.selectedGroup();
+  for (int row = 1; row <= kTableRows; ++row) {
+    picture.rows.push_back(FieldCells(table, row));
+  }
+  return picture;
+}
+
+// The rows that show something else than in the picture, ascending. Pages of two different groups
+// cannot be compared, so none of their rows counts as changed.
+std::vector<int> ChangedRows(const PagePicture& before, const frmCommChInfo& table) {
+  std::vector<int> changed;
+  if (before.group != table.selectedGroup()) return changed;
+  int row = 0;
+  for (const QStringList& cells : before.rows) {
+    ++row;
+    if (FieldCells(table, row) != cells) changed.push_back(row);
+  }
+  return changed;
+}
+
+// Moves the cursor to the first changed row and returns whether it moved. It stays where it is
+// when nothing on the page changed, or when the cursor or the selection already touches a change.
+// Only the cursor's row is selected after a move: with every changed row selected, the next Delete
+// or Cut would take all of them.
+bool LeadToChange(frmCommChInfo& table, const PagePicture& before) {
+  const std::vector<int> changed = ChangedRows(before, table);
+  if (changed.empty()) return false;
+  // A Ctrl click can take the cursor's row out of the selection, so it is looked at as well.
+  std::vector<int> current = table.selectedRows();
+  current.push_back(table.cursorRow());
+  const bool alreadyThere = std::any_of(current.begin(), current.end(), [&changed](int row) {
+    return std::find(changed.begin(), changed.end(), row) != changed.end();
+  });
+  if (alreadyThere) return false;
+  table.CodeMoveTopRow = true;
+  table.setCursor(changed.front(), table.cursorColumn());
+  table.selectRows({});
+  table.CodeMoveTopRow = false;
+  return true;
+}
+
+// Runs one step of the history, `step` being Undo or Redo, and has the windows show the result.
+// When the step changed nothing, the windows are left as they are.
+void StepThroughHistory(FrmMain& window, RunState& state, bool (*step)(RunState&)) {
+  // A pending entry is a change of its own: it is committed first. The picture is taken after
+  // that, so that undoing the entry shows as a change.
+  window.commitChildWindows(CommitBefore::Save);
+  std::optional<PagePicture> before;
+  if (const frmCommChInfo* table = OpenChannelTable(window)) before = PictureOfPage(*table);
+  if (!step(state)) return;
+  window.reloadChildWindows();
+  frmCommChInfo* table = OpenChannelTable(window);
+  if (table == nullptr) return;
+  const bool moved = before && LeadToChange(*table, *before);
+  // The channel under the cursor may have come back or gone even when the cursor did not move.
+  window.UpdateChannelEditCommands(ChannelAtRow(*table, table->cursorRow()));
+  if (moved) table->EnterCurrentCell();
+}
 
 }  // namespace
 
@@ -80,11 +174,9 @@
   UpdateChannelEditCommands(0);
 }
 
-// dynamic_cast yields nullptr when the window is not open, so every caller checks the result
-// before using it.
-frmCommChInfo* FrmMain::channelTable() const {
-  return dynamic_cast<frmCommChInfo*>(childWindow(QLatin1String(kChannelWindowName)));
-}
+// Both yield nullptr when the window is not open, so every caller checks the result before using
+// it.
+frmCommChInfo* FrmMain::channelTable() const { return OpenChannelTable(*this); }
 
 FrmCHInfoEdit* FrmMain::channelDialog() const {
   return dynamic_cast<FrmCHInfoEdit*>(childWindow(kDialogWindowName));
@@ -98,9 +190,9 @@
   bool usable = IsChannelUsable(m_context.state.workingDocument, channelNumber);
   if (frmCommChInfo* table = channelTable()) {
     // A block is cut or copied when any of its channels could be on its own.
-    const int first = table->selectedGroup() * kTableRows;
     for (const int row : table->selectedRows()) {
-      usable = usable || IsChannelUsable(m_context.state.workingDocument, first + row);
+      usable =
+          usable || IsChannelUsable(m_context.state.workingDocument, ChannelAtRow(*table, row));
     }
   }
   for (const char* name : {"MnuCHCut", "MnuCHCopy"}) {
@@ -175,8 +267,8 @@
   // If the table closed before the timer fired, the pending command is dropped without a message.
   if (table == nullptr) return;
   const auto command = static_cast<ChannelCommand>(m_pendingChannelCommand);
-  // The place is read before the command runs. Only its group is used again afterwards; the row is
-  // read anew from the moved cursor.
+  // The place is read before the command runs. Afterwards the group and the moved cursor's row are
+  // read anew from the table.
   const TablePlace place{table->cursorRow(), table->selectedGroup()};
   // CodeMoveTopRow is true only while the command runs and the cursor and selection are reset, and
   // it is cleared before any message is shown.
@@ -209,9 +301,8 @@
         m_context.state.channelClipboard.channels, m_context.state.habits.offsetMode, codec,
         m_context.langTextFunction())));
   }
-  // For example, group 1 with the cursor on row 3 refreshes the commands for channel kTableRows +
-  // 3.
-  UpdateChannelEditCommands(place.group * kTableRows + table->cursorRow());
+  // The commands are refreshed for the channel the cursor is on now.
+  UpdateChannelEditCommands(ChannelAtRow(*table, table->cursorRow()));
   // The keyboard stays with the table: copy, Down, paste work without the mouse.
   table->EnterCurrentCell();
 }
@@ -294,6 +385,8 @@
   } else {
     showChannelStatus(text::kNoRowsToPaste, {});
   }
+  // The paste may have put a channel on a position that was empty: Cut and Copy apply to it now.
+  UpdateChannelEditCommands(ChannelAtRow(*table, table->cursorRow()));
   table->EnterCurrentCell();
 }
 
@@ -306,19 +399,16 @@
 }
 
 void FrmMain::mnuEditUndo_Click() {
-  // A pending entry is a change of its own: it is committed, then undone first.
-  commitChildWindows(CommitBefore::Save);
-  // The windows are reloaded only when Undo changed something. The menu states are refreshed in
-  // either case.
-  if (Undo(m_context.state)) reloadChildWindows();
+  // An entry still being typed is committed and is then what this undoes. The Undo and Redo states
+  // are refreshed whether or not there was a step to undo.
+  StepThroughHistory(*this, m_context.state, &Undo);
   updateUndoRedo();
 }
 
 void FrmMain::mnuEditRedo_Click() {
-  // Mirrors Undo: commit first, reload only if Redo changed something, then refresh the menu
-  // states.
-  commitChildWindows(CommitBefore::Save);
-  if (Redo(m_context.state)) reloadChildWindows();
+  // Mirrors Undo. An entry still being typed is committed as a new step, which ends what could be
+  // redone.
+  StepThroughHistory(*this, m_context.state, &Redo);
   updateUndoRedo();
 }
 
